MakeFillMesh fills an outline correctly only when every edge can be seen from the mean of its points. For an L-shaped panel, or any other outline whose inward corner hides an edge from the mean, the triangles cover ground outside the shape and some of them are turned the wrong way.

Such outlines should be filled exactly as far as their edges reach, as long as they do not cross themselves, with triangles that turn the same way as the outline. Outlines that the fan already fills properly, rounded rectangles included, must keep the same vertices and triangles.

MakeFillMesh puts the mean of the points at vertex 0, puts point i at vertex i + 1, and then builds a fan: one triangle from the mean to each edge. Its own comment admits the limit, which is that the shape is covered properly only if every edge can be seen from the mean. Nothing in the function checks that condition, so an outline that breaks it still gets the fan, and the caller gets a wrong mesh without any sign of it.

An L shape shows the fault. I take the six points (0, 0), (4, 0), (4, 1), (1, 1), (1, 4), (0, 4), which turn anticlockwise and enclose an area of 7. Their mean is about (1.667, 1.667), which lies outside the L. The present loop writes six triangles around that point. The two for the edges at the inward corner, (4, 1) to (1, 1) and (1, 1) to (1, 4), come out clockwise with an area of 1 each. The other four are anticlockwise and add up to 9, so they cover ground beyond the outline.

The callers I know of pass convex shapes. The tutorial window fills a point list at its own depth, probably a rounded rectangle, and the tests fill one as well. For those the fan is right, and its vertices and triangles must stay as they are. So I keep the fan as the normal path and need two things: a test for when it is valid, and another way to fill the outline when it is not.

For the test I use the doubled signed area of the triangle from the mean to each edge. These values add up to the doubled signed area of the whole outline, whose sign gives the direction in which the outline turns. The fan is valid if no single value has the opposite sign. In the L example the sum is 14, while the two edges at the inward corner give -2 each, so the test fails as it should. For the square (0, 0), (100, 0), (100, 100), (0, 100) each edge gives 5000, and the fan stays, ending with triangle (0, 4, 1).

That comparison needs some slack. A rounded rectangle whose radius is half its shorter side has arcs that meet, so the end of one arc and the start of the next are nearly the same point. Rounding in float can then give that tiny edge a value slightly on the wrong side of zero. I therefore accept a wrong sign up to one ten-thousandth of the outline's doubled area. That is far too little to show, and it keeps such convex outlines on the fan. I do the products in double, so that the test adds hardly any rounding error of its own.

For the remaining outlines I clip ears. An ear is a corner that turns the same way as the outline and whose triangle holds no other remaining point. Cutting it off leaves a smaller outline, and repeating this until two points are left fills the shape exactly. A simple polygon always has an ear, so the method covers every outline that does not cross itself. Moving the centre of the fan to a better point would be a smaller change, but many shapes, such as a U, have no point that sees all their edges.

With the L the clipping gives four triangles: (1, 2, 3), (1, 3, 4), (6, 1, 4) and (6, 4, 5). Their doubled areas are 4, 3, 4 and 3, which add up to 14, so they cover the area of 7 exactly. All four turn anticlockwise, like the outline. If the points are given clockwise, the sign of the area flips the comparisons and the triangles come out clockwise. This matters because a mesh here treats the clockwise side as the one that faces the viewer.

I keep the vertex list the same for both fills, with the mean first and point i at vertex i + 1. A clipped mesh then has one vertex that no triangle uses. That is a small waste, but anyone who finds a point by its vertex number can do so without knowing which fill was chosen. The mean lies within the extent of the points, so it does not enlarge the bounds either.

Repeated and straight points need care. A corner whose triangle has no area counts as an ear, so a doubled point or a point in the middle of a straight side is cut off with an empty triangle and cannot block the loop. When I look for points inside a candidate ear, I skip any that equal one of its corners, because a doubled corner would otherwise forbid its own ear. A point exactly on the border of the triangle does block it, which keeps a cut from running through another corner.

An outline that crosses itself has no clear inside, and clipping can run out of ears on it. In that case the clipping returns an empty list and MakeFillMesh falls back to the fan, which is what such an outline gets today. The search also always ends, because each round either removes a point or gives up. The early return for fewer than three points stays ahead of all this, so the clipping never starts with less than a triangle.

The cost is acceptable. A convex outline pays for two short passes over its points. Clipping is cubic in the worst case, because it may try every corner against every point for each ear, but interface outlines have tens of points and a mesh is probably built rarely. The public declaration is unchanged. Its comment in the header speaks only of a fan around the mean, so it should get a sentence about hidden edges when that header is next touched.

A test should pin down the L in both directions: seven vertices, four triangles, areas that add up to 7, and every triangle turning the way the outline does. It should also check that no triangle uses vertex 0 there. A second case should fill a rounded rectangle whose radius is half its shorter side and expect the full fan, with one triangle per point. A third should put a doubled point into the L and expect the same total area.

@@ -3,12 +3,13 @@
  * Callers edit points, Draw copies them into drawn_, and ScreenPoints converts that copy to screen
  * pixels in screen_, so edits stay out of sight until the next Draw. The static helpers use no
  * line's state: MakeRoundedRect writes a closed outline into a point list, and MakeFillMesh can
- * turn such an outline into a filled mesh.
+ * turn such an outline, or one with inward corners, into a filled mesh.
  */
 #include "platform/kits/ScreenLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -16,6 +17,61 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c, positive when it turns anticlockwise. In double,
+// so that thin triangles keep their sign.
+double TwiceArea(Vector2 a, Vector2 b, Vector2 c) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
+// True when a fan around `from` stays inside the outline, whose doubled signed area is `area`. The
+// slack is for nearly equal points, as where two arcs of a rounded rectangle meet.
+bool SeesEveryEdge(Vector2 from, const std::vector<Vector2>& points, size_t count, double area) {
+    const double side = area < 0.0 ? -1.0 : 1.0;
+    for (size_t i = 0; i < count; ++i) {
+        if (side * TwiceArea(from, points[i], points[(i + 1) % count]) < -1e-4 * std::abs(area)) return false;
+    }
+    return true;
+}
+
+// True when the corner at `at` of the remaining outline `left` can be cut off: it turns the
+// outline's way and its triangle holds no other point. A corner without area can always go.
+bool IsEar(const std::vector<Vector2>& points, const std::vector<size_t>& left, size_t at, double side) {
+    const size_t n = left.size();
+    const Vector2 a = points[left[(at + n - 1) % n]], b = points[left[at]], c = points[left[(at + 1) % n]];
+    const double turn = side * TwiceArea(a, b, c);
+    if (turn <= 0.0) return turn == 0.0;
+    for (size_t i : left) {
+        const Vector2 p = points[i];
+        if (p == a || p == b || p == c) continue;
+        if (side * TwiceArea(a, b, p) >= 0.0 && side * TwiceArea(b, c, p) >= 0.0 && side * TwiceArea(c, a, p) >= 0.0) return false;
+    }
+    return true;
+}
+
+// Fills the outline by cutting off one ear after another; point i is vertex i + 1. Empty when no
+// ear is left to cut, which can happen if the outline crosses itself.
+std::vector<int> ClipEars(const std::vector<Vector2>& points, size_t count, double area) {
+    const double side = area < 0.0 ? -1.0 : 1.0;
+    std::vector<size_t> left(count);
+    std::iota(left.begin(), left.end(), size_t{0});
+    std::vector<int> triangles;
+    triangles.reserve(3 * (count - 2));
+    while (left.size() > 2) {
+        const size_t n = left.size();
+        size_t ear = 0;
+        while (ear < n && !IsEar(points, left, ear, side)) ++ear;
+        if (ear == n) return {};
+        for (size_t k : {ear + n - 1, ear, ear + 1}) triangles.push_back(static_cast<int>(left[k % n]) + 1);
+        left.erase(left.begin() + static_cast<int>(ear));
+    }
+    return triangles;
+}
+
+}  // namespace
 
 Ref<ScreenLine> ScreenLine::Create(const std::string& name, const Ref<GameObject>& owner, float width, Joins joins) {
     Ref<GameObject> object = GameObject::Create(name);
@@ -70,23 +126,29 @@
     size_t count = points.size();
     if (count > 1 && points.front() == points.back()) --count;
     if (count < 3) return mesh;
-    // The fan covers the shape properly only if every edge can be seen from the mean, as in a
-    // convex outline.
+    // A fan around the mean covers the shape properly only if every edge can be seen from there,
+    // as in a convex outline; other outlines are filled by clipping ears.
     Vector2 mean;
     for (size_t i = 0; i < count; ++i) mean += points[i];
     mean /= static_cast<float>(count);
+    double area = 0.0;
+    for (size_t i = 0; i < count; ++i) area += TwiceArea(mean, points[i], points[(i + 1) % count]);
     std::vector<Vector3> vertices;
     vertices.reserve(count + 1);
+    // Clipped ears leave the mean unused; it stays so that both fills number the points alike.
     vertices.emplace_back(mean.x, mean.y, depth);
     for (size_t i = 0; i < count; ++i) vertices.emplace_back(points[i].x, points[i].y, depth);
     std::vector<int> triangles;
-    triangles.reserve(3 * count);
-    // Point i is vertex i + 1, after the mean at vertex 0. The modulo joins the last point to the
-    // first: four points end with triangle (0, 4, 1).
-    for (size_t i = 0; i < count; ++i) {
-        triangles.push_back(0);
-        triangles.push_back(static_cast<int>(i) + 1);
-        triangles.push_back(static_cast<int>((i + 1) % count) + 1);
+    if (!SeesEveryEdge(mean, points, count, area)) triangles = ClipEars(points, count, area);
+    if (triangles.empty()) {
+        triangles.reserve(3 * count);
+        // Point i is vertex i + 1, after the mean at vertex 0. The modulo joins the last point to
+        // the first: four points end with triangle (0, 4, 1).
+        for (size_t i = 0; i < count; ++i) {
+            triangles.push_back(0);
+            triangles.push_back(static_cast<int>(i) + 1);
+            triangles.push_back(static_cast<int>((i + 1) % count) + 1);
+        }
     }
     mesh->SetVertices(std::move(vertices));
     mesh->SetTriangles(std::move(triangles));
